The Tip of the Day window does not say which tip is on screen or how many there are, and the only way to reach a tip is to step to it with Previous and Next. Someone who wants to reread a particular tip has to page until it turns up.

When there are at least two tips, the window should show the current position, such as "Tip 2 of 5", and offer a list of the tips by their opening words, with the current one marked. Choosing an entry shows that tip. Previous, Next and "Show at startup" keep working as now.

The window keeps its place in current_ and its total in count_, but it uses them only to pick the text and to enable two buttons. In showCurrent, previous_ is enabled when count_ > 1 and current_ is not 0, and next_ is enabled when count_ > 1 and current_ + 1 differs from count_. So a disabled button tells the reader that an end has been reached. Anywhere in between, nothing on screen says where the reader is.

The opening comment says that next and previous only move the index and redraw, so movement is one tip at a time. The program's own table holds five tips, and going from the first to the last takes four clicks on Next. That is tolerable for reading them in order, but awkward for finding one again, because each text has to be recognised as it goes past.

A plain label with the position would solve half of this, since it would show the distance but not shorten it. A button that carries the position as its text and opens a menu of tips covers both needs with one control. I put it at the right end of the heading row, where title_ already takes the stretch. The bottom row of a 438 pixel wide window already holds a check box and three push buttons, so another control there would probably be cramped.

The class declaration sits in a header that other code includes, and this feature does not justify changing it. That rules out a new member for the button. I give the button an object name, as the other widgets have, and let showCurrent look it up with findChild. The name lives in one constant, TipListName, so that the creation and the lookup cannot drift apart. The lookup runs once per redraw in a small dialog, so its cost does not matter.

The menu can be filled only after the constructor's loop has counted the tips. I therefore create the button and its empty menu with the heading row, and fill the menu right after current_ is set to 0. The first showCurrent call comes just below that, and it needs the entries to exist because it marks one of them. The order of those steps is part of the design.

Each entry stores its zero-based index as the action's data, and all entries belong to one QActionGroup. Its triggered signal is handled by a single lambda, which sets current_ from the data and calls showCurrent. The text, the enabled state of Previous and Next, the position and the mark are then all updated in the same place, whichever way the reader moved. The group is exclusive by default, so checking one entry clears the previous mark.

An entry needs a short, recognisable text. The tips are written over several lines, so I first collapse all white space with simplified(). This also turns an empty line between paragraphs into one blank, which is right for a menu although it would be wrong in the text box. I do not use reflowTipText for this, because it deliberately keeps empty lines.

If the first sentence ends within 44 characters, the sentence alone becomes the entry. The fourth tip starts with "Leaving a long batch running? Tick", and its question mark is the 29th character, so the entry reads "Leaving a long batch running?" after its number. A sentence end counts only when a blank follows it, which keeps the dot in "2.5" or in a file name from ending the entry early. An abbreviation followed by a blank can still shorten an entry, and I accept that for a menu label.

Otherwise, a text of at most 44 characters is used whole, and a longer one is cut at the last blank at or before index 44, with three dots appended. The first tip starts with "You can drop video files or whole folders onto the list". The blank after "folders" is at index 41 and the next one is at index 46, so the entry becomes "You can drop video files or whole folders...". If there is no blank to cut at, the text is cut at 44 characters, or at 43 when the 44th is the first half of a surrogate pair.

Menu texts treat an ampersand as a mnemonic marker, so an ampersand inside a tip has to be doubled or it would vanish from the entry. I do that after the text has been shortened, so that the doubled character neither counts towards the limit nor gets split. The first nine entries get their number as the mnemonic. From the tenth entry on, the number is plain, because a marker before "10" would claim the key 1 a second time.

With fewer than two tips there is nothing to choose, so the button is hidden. The new block in showCurrent is guarded by count_ > 1 for the same reason. With an empty or null table, no menu action is looked up at index 0, which matters because the menu has no entries then. With a single tip, the window shows its text as before, without a position.

For five tips and current_ equal to 1, showCurrent today sets the text and enables both buttons, and nothing in the window mentions the 2 or the 5. With the new lines the button also reads "Tip 2 of 5" and the second entry is checked. Choosing the fifth entry sets current_ to 4, so the button reads "Tip 5 of 5", Next is disabled and Previous stays enabled. Choosing the entry that is already marked only redraws the same tip.

Keyboard use needs some care. The T in the button's text is a mnemonic that does not clash with Close, Next or Previous. QToolButton takes focus from the Tab key but not from a mouse click, so opening the list with the mouse should leave the focus where it was. It is also not a push button, so it cannot become the dialog's default button.

A test can build a TipWindow over a small table, find the button by its object name and trigger the actions of its menu directly, without opening a popup. It should pin the position text after next() and after a chosen entry, the single check mark, current() after a jump, and the hidden button for tables of no tips and one tip. Entry texts deserve cases for a short first sentence, a long one, a tip with an ampersand and the tenth entry. The existing tests call next() and previous() past both ends, and those calls go through the same showCurrent, so the position has to stay right there too.

@@ -1,23 +1,29 @@
 /*
- * Shows the tips one at a time in a fixed-size modal window with Previous and Next buttons and a
- * "Show at startup" box. The constructor counts the tips up to the first empty or null entry and
- * shows the first one. showCurrent reflows the current tip through reflowTipText and enables the
- * buttons from current_ and count_. next and previous only move the index and redraw.
+ * Shows the tips one at a time in a fixed-size modal window with Previous and Next buttons, a
+ * button that names the current position and opens a list of the tips, and a "Show at startup"
+ * box. The constructor counts the tips up to the first empty or null entry, lists them and shows
+ * the first one. showCurrent reflows the current tip through reflowTipText, enables the buttons
+ * from current_ and count_ and marks the tip in the list. next and previous only move the index
+ * and redraw; choosing a tip from the list sets the index and redraws.
  * runTipOfTheDay builds the window over the program's tip table, runs it and returns the box's
  * state.
  */
 #include "windows/tip_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/texts.h"
@@ -32,6 +38,69 @@
 }
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The object name of the button that opens the list of tips. showCurrent finds the button by it.
+constexpr const char* TipListName = "TBTipList";
+// The most characters of a tip that its entry in the list shows, without the number and the dots.
+constexpr int TipOpeningLimit = 44;
+
+// The length of the first sentence of a one-line text, its mark included. It is 0 when no
+// sentence followed by more text ends within the first `limit` characters.
+int firstSentenceLength(const QString& line, int limit) {
+  for (int i = 0; i < limit && i + 1 < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const bool mark = c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+    // The blank after the mark tells a sentence end from the dot in "2.5" or in a file name.
+    if (mark && line.at(i + 1) == QLatin1Char(' ')) return i + 1;
+  }
+  return 0;
+}
+
+// The opening words of a tip on one line: its first sentence if that is short enough, otherwise
+// as many whole words as fit, followed by dots.
+QString tipOpening(const char* tip) {
+  // Line breaks and empty lines become single blanks here, since a menu entry has one line.
+  QString line = QString::fromUtf8(tip).simplified();
+  const int sentence = firstSentenceLength(line, TipOpeningLimit);
+  if (sentence > 0) {
+    line.truncate(sentence);
+    return line;
+  }
+  if (line.size() <= TipOpeningLimit) return line;
+  // A blank right at the limit still leaves exactly TipOpeningLimit characters before it.
+  int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), TipOpeningLimit));
+  if (cut <= 0) {
+    // One very long word is cut inside, but never between the halves of a surrogate pair.
+    cut = TipOpeningLimit;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  line.truncate(cut);
+  line.append(QStringLiteral("..."));
+  return line;
+}
+
+// The text of a tip's entry in the list; `number` counts from 1.
+QString tipEntryText(const char* tip, int number) {
+  QString opening = tipOpening(tip);
+  // A single ampersand would be taken as a mnemonic marker and not be shown.
+  opening.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // Only one-digit numbers are mnemonics: "&10" would claim the key 1 again.
+  const QString format = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+  return format.arg(number).arg(opening);
+}
+
+// Adds one checkable entry per tip, with the tip's index as its data. The returned group belongs
+// to the menu and keeps a single entry checked.
+QActionGroup* fillTipMenu(QMenu* menu, const char* const* tips, int count) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < count; ++i) {
+    QAction* entry = menu->addAction(tipEntryText(tips[i], i + 1));
+    entry->setCheckable(true);
+    entry->setData(i);
+    group->addAction(entry);
+  }
+  return group;
 }
 }  // namespace
 
@@ -143,6 +212,16 @@
   auto* headingRow = new QHBoxLayout;
   headingRow->addWidget(image);
   headingRow->addWidget(title_, 1);
+  // The button shows the position, for example "Tip 2 of 5", and opens the list of tips. Its
+  // text is set by showCurrent and its menu is filled below, once the tips are counted.
+  auto* tipList = new QToolButton;
+  tipList->setObjectName(QLatin1String(TipListName));
+  tipList->setToolTip(QStringLiteral("Choose a tip from the list"));
+  tipList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  tipList->setPopupMode(QToolButton::InstantPopup);
+  auto* tipMenu = new QMenu(this);
+  tipList->setMenu(tipMenu);
+  headingRow->addWidget(tipList);
   auto* card = new QVBoxLayout(container);
   card->addLayout(headingRow);
   card->addWidget(rule);
@@ -170,6 +249,14 @@
     while (tips_[count_] != nullptr && *tips_[count_]) ++count_;
   }
   current_ = 0;
+  // The entries must exist before the first showCurrent, which checks the one of the current tip.
+  QActionGroup* entries = fillTipMenu(tipMenu, tips_, count_);
+  connect(entries, &QActionGroup::triggered, this, [this](const QAction* entry) {
+    current_ = entry->data().toInt();
+    showCurrent();
+  });
+  // With fewer than two tips there is nothing to choose.
+  tipList->setVisible(count_ > 1);
   startup_->setChecked(showAtStartup);
   showCurrent();
   close_->setFocus();
@@ -189,6 +276,13 @@
   // off.
   previous_->setEnabled(count_ > 1 && current_ != 0);
   next_->setEnabled(count_ > 1 && current_ + 1 != count_);
+  // The list button is hidden when there are fewer than two tips, so it is left alone then.
+  if (count_ > 1) {
+    auto* tipList = findChild<QToolButton*>(QLatin1String(TipListName));
+    tipList->setText(QStringLiteral("&Tip %1 of %2").arg(current_ + 1).arg(count_));
+    // The entries are exclusive, so this also clears the mark of the tip shown before.
+    tipList->menu()->actions().at(current_)->setChecked(true);
+  }
 }
 
 void TipWindow::next() {
